The resource-center schedule a user starts with is fixed: every launch at start-up, shown once. A product that wants its resource center every seventh day, at exit or three times has no way to say so at installation. Let the product's named override values describe that first schedule: "ResourceCenterInterval", "ResourceCenterUnit" (launches or days), "ResourceCenterOccasion" (startup or exit) and "ResourceCenterLimit" (number of showings). The interval switches the description on; the other three default to launches, startup and 1. Without an interval, or with an unusable description, today's schedule applies. Schedules already stored for a user stay in force.

OpenResourceCenterSchedule builds the default record with fixed arguments: PCUMakeScheduleRecord(1, PCU_SCHEDULE_LAUNCHES_AT_START, 1, 0, 1). That is step 1, interval 1, limit 1, for every product that uses this component. The core passes in only its schedule object and the resource-center registry path, so neither the caller nor the installation can influence the cadence. The id and the key path vary with the product, but the schedule itself does not.

The class already has a channel for this kind of per-product setting. GetOverrideValue looks a name up in the configuration's table first and then in the Overrides key under the product's base key in HKLM. If the schedule description is read through it, both sources work at once, and no signature has to change. I considered an extra parameter on OpenResourceCenterSchedule, but that would push the decision onto the callers, and the class declaration is used by the core and by tests.

The schedule library offers two builders. PCUMakeScheduleRecord takes numeric kinds and limit units, so using it would mean exposing those numbers to installers or writing my own mapping from words. PCUMakeScheduleRecordFromAttributes already takes the words "launches"/"days" and "startup"/"exit" without regard to case, and returns null when a display_every has a unit and occasion that do not form a known pair. I use it with the rule fixed to "display_every" and the end word fixed to "end_after_count". That leaves four values to set, and each has a plain meaning.

The interval is the switch. When ResourceCenterInterval is missing, the helper returns null before it looks at the other three names, and OpenResourceCenterSchedule then makes the same PCUMakeScheduleRecord call as today. I prefer this to sending the built-in schedule through the word-based builder as well, because an installation without these overrides then keeps exactly the record it gets now. The cost is that a product that only wants more showings has to set the interval to 1 too, which the comment on the names says.

The numbers need checking before they reach the builder, because its contract does not say what it does with text that is not a number. ParseScheduleCount accepts a value only when wcstol consumes the whole text and the result is at least 1; otherwise it gives 0, and the description is refused. Large values go through PCUHoldScheduleInterval, since an entry keeps its interval in a signed 16-bit field and a longer one would read back negative and be due every time. The limit gets the same ceiling, which is far more showings than anyone needs.

Take a product with ResourceCenterInterval "7", ResourceCenterUnit "days" and ResourceCenterLimit "3". Today those values have no effect, and the record is kind PCU_SCHEDULE_LAUNCHES_AT_START with interval 1 and limit 1. With the change, the builder receives "display_every", "7", "days", "end_after_count", "3" and the default "startup", so the resource center is scheduled every seven days at start-up for three showings. With ResourceCenterInterval "weekly", wcstol stops at the first letter, the count is 0, and the built-in record is used as before. An interval of "40000" becomes 32767.

A misspelt word deserves the same treatment as a bad number. If ResourceCenterUnit says "weeks", the builder returns null and the whole description falls back to the built-in schedule, instead of being half applied. Overlong text follows the same path: GetOverrideValue reports the real length even when it does not copy, so I can tell a missing value, where size is 0, from one that does not fit in 32 characters. The missing one gets its fallback, and the overlong one stays empty and is refused.

The record is still only a default. Init opens the stored schedule when there is one and uses the supplied record otherwise, so the overrides decide what a user starts with and do not rewrite a schedule that is already under way. I want to keep that, because replacing a stored schedule could show the resource center again to someone who has finished with it. The existing null check also stays, now after both builders, so running out of memory still leaves the function returning true without calling Init.

A test should open a schedule on a fresh key with the interval, unit and limit set, and read the entry back through ReadEntry. It should also check that no overrides, a non-numeric interval and an unknown unit each give the launch-at-start entry with interval 1 and limit 1. A further case should store a schedule first, then set the overrides, and confirm that the stored entry wins. The override table is enough to supply the values, so most of these cases need no writes to HKLM.

@@ -1,6 +1,6 @@
 // The product data component: the product's edition, key, identifier, code, suppression flags
 // and override values from the registry, and the opening of the resource-center schedule with
-// its instance counter.
+// its instance counter. Override values may describe the schedule a user starts with.
 
 #include <pcu/product_data.h>
 
@@ -9,6 +9,7 @@
 #include <pcu/schedule.h>
 
 #include <cstring>
+#include <cwchar>
 
 CPCUProductData::~CPCUProductData() = default;
 
@@ -51,6 +52,53 @@
     return copied;
 }
 
+namespace {
+
+// The named overrides that describe the resource-center schedule a user starts with:
+//   interval  every how many launches or days; without it the others are not read
+//   unit      "launches" (the default) or "days"
+//   occasion  "startup" (the default) or "exit"
+//   limit     the number of showings after which the schedule ends (default 1)
+constexpr const wchar_t* kIntervalOverride = L"ResourceCenterInterval";
+constexpr const wchar_t* kUnitOverride = L"ResourceCenterUnit";
+constexpr const wchar_t* kOccasionOverride = L"ResourceCenterOccasion";
+constexpr const wchar_t* kLimitOverride = L"ResourceCenterLimit";
+
+// The override's text, or the fallback when it is missing. A value too long for any of the
+// words and numbers above gives the empty string, which is then refused as unusable.
+WStringEx GetScheduleOverride(const CPCUProductData& product, const wchar_t* name, const wchar_t* fallback) {
+    wchar_t text[32] = {};
+    DWORD size = 32;
+    product.GetOverrideValue(name, text, &size);
+    return size == 0 ? fallback : text;
+}
+
+// A whole number from 1 up, held to the longest interval an entry keeps; 0 for any other text.
+int ParseScheduleCount(const WStringEx& text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || count < 1) return 0;
+    return PCUHoldScheduleInterval(count);
+}
+
+// The one-entry schedule the overrides describe (malloc'd); null without a usable description.
+void* MakeOverrideScheduleRecord(const CPCUProductData& product, int step) {
+    const int interval = ParseScheduleCount(GetScheduleOverride(product, kIntervalOverride, L""));
+    if (interval == 0) return nullptr;
+    const int limit = ParseScheduleCount(GetScheduleOverride(product, kLimitOverride, L"1"));
+    if (limit == 0) return nullptr;
+    const WStringEx unit = GetScheduleOverride(product, kUnitOverride, L"launches");
+    const WStringEx occasion = GetScheduleOverride(product, kOccasionOverride, L"startup");
+    WStringEx intervalText;
+    intervalText.Format(L"%d", interval);
+    WStringEx limitText;
+    limitText.Format(L"%d", limit);
+    return PCUMakeScheduleRecordFromAttributes(step, L"display_every", intervalText, unit, L"end_after_count",
+                                               limitText, occasion);
+}
+
+}  // namespace
+
 bool CPCUProductData::RulesOutResourceCenter(int) const { return false; }
 
 void CPCUProductData::MakeScheduleId(char id[13]) const {
@@ -63,8 +111,9 @@
 bool CPCUProductData::OpenResourceCenterSchedule(WPCUScheduleDataIter& schedule, const wchar_t* resourceCenterRoot) {
     char id[13] = {};
     MakeScheduleId(id);
-    // Step 1: every launch at start-up, shown once.
-    void* defaults = PCUMakeScheduleRecord(1, PCU_SCHEDULE_LAUNCHES_AT_START, 1, 0, 1);
+    // Step 1: as the product's overrides describe it, else every launch at start-up, shown once.
+    void* defaults = MakeOverrideScheduleRecord(*this, 1);
+    if (!defaults) defaults = PCUMakeScheduleRecord(1, PCU_SCHEDULE_LAUNCHES_AT_START, 1, 0, 1);
     if (!defaults) return true;
     schedule.Init(defaults, WStringEx(resourceCenterRoot) + L"\\ResourceCenter\\TobekReg", id);
     // Kinds 5 and 6 count the running instances of the product: one counter file per product
